When `lpsdk list` runs with many `--expect-loudspeaker` or `--expect-rigging` values, it looks up every value separately after the tables are written, although the tables have just gone through the same names. For a release check that names a whole catalogue, this cost probably grows with the number of expected names times the number of registered items. An expected name that the tables already list should need no further look-up. The tables, the missing-item messages, their order and the exit status must stay as they are, including for names given more than once.

At the end of `runList`, one loop goes over the `expect-loudspeaker` values and another over the `expect-rigging` values. Each value costs one call to `Descriptors::findLoudspeaker` or `Descriptors::findRigging`, whether or not the item exists. Shortly before that, the same function has written a row for each loudspeaker and each rigging item, and the first cell of each row is the item's `GetName()`. The command therefore has the names in hand and then asks for them again, one at a time.

Those finders take a name and return the registered descriptor or null. I infer that they probably walk the registered descriptors and compare names, so M expected names against N registered items cost on the order of M times N comparisons. With one or two expected names that hardly matters. It matters when a script names everything a plugin folder should contain, because M then approaches N, and in that case nearly all the names are present and nearly all the look-ups only confirm what the table showed.

I read the expected values just before each table loop and put them into a `QSet<QString>` of names that no row has shown yet. The loop removes each item's name from the set as it writes the row. At the end, a value that is no longer in the set has been listed and needs no look-up, while a value still in the set goes to the finder as before. Removing a name is a hash operation, so the extra work per row is small, and without expected values the set is empty and there is nothing to remove.

The obvious alternative is to collect all the listed names and drop the finders here altogether. I do not want that, because the finders decide what counts as a match. If `findLoudspeaker` accepts a spelling that differs from `GetName()`, for example in letter case, an exact comparison would report a loudspeaker as missing that passes today. With the finder as the last word, a name that is not listed verbatim is judged exactly as it is now. Holding the expected names rather than the listed ones also keeps the set no larger than what the user asked for.

Suppose the loudspeaker table lists "A12" and "B8", and the run expects "A12", "B8" and "C4". The present loop calls `findLoudspeaker` three times. In the new code the rows remove "A12" and "B8", so only "C4" reaches the finder. If the finder returns null, stderr gets "lpsdk: missing loudspeaker: C4", `missing` goes up by one and the command returns 1, just as before. If the run expects only "A12", there is one call today and none afterwards.

Repeated values need some care, because a set drops duplicates. The final loops therefore still go over the `QStringList` from the parser, and the set only answers whether a look-up is needed. If "C4" is given twice and is not registered, the message still appears twice and `missing` still goes up by two. The messages also keep the order in which the values were given, which iteration over a `QSet` would not guarantee.

The shortcut rests on one assumption: a name that a row shows is also one the finder would accept. That is probably so, since the finder is meant to return registered items and the rows come from the registered descriptors, but it is worth checking against its implementation. Apart from that, the row cells keep their order and values. The name now comes from a local variable, so that `GetName()` is called once per item for both the cell and the set. The only further need is the `QSet` header.

A test should pin down the results rather than the number of calls. It should run with expected names that are all present, with one absent loudspeaker and one absent rigging item among present ones, and with an absent name given twice, checking the stderr lines and the exit status each time. If the finders do accept other spellings, a case with such a spelling should confirm that it still passes.

@@ -4,6 +4,7 @@
 #include "Descriptors.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,13 +51,19 @@
          {QStringLiteral("shape"), QStringLiteral("shape")}, {QStringLiteral("width_m"), QStringLiteral("w/m")}, {QStringLiteral("height_m"), QStringLiteral("h/m")},
          {QStringLiteral("depth_m"), QStringLiteral("d/m")}, {QStringLiteral("weight_kg"), QStringLiteral("kg")},
          {QStringLiteral("source_points"), QStringLiteral("sources")}, {QStringLiteral("series"), QStringLiteral("series")}});
+    // The expected names that no row has shown yet. The loop strikes each name as it lists it, so
+    // that the check at the end looks up only what is left.
+    const QStringList expectedLoudspeakers = context.parser.values(QStringLiteral("expect-loudspeaker"));
+    QSet<QString> unlistedLoudspeakers(expectedLoudspeakers.cbegin(), expectedLoudspeakers.cend());
     for (LoudspeakerDescriptor *loudspeaker : loudspeakers) {
+        const QString name = loudspeaker->GetName();
+        unlistedLoudspeakers.remove(name);
         // May be null, which gives a JSON null in the last cell; text mode prints that as "-".
         const LoudspeakerSeries_Interface *series = loudspeaker->GetLoudspeakerSeries();
         const Size size = loudspeaker->GetSize();
         // Cells must follow the column order above, because Output pairs them with columns by
         // position. Source points and load beam types are reported as counts.
-        out.row({loudspeaker->GetName(), Descriptors::typeText(loudspeaker->GetType()), loudspeaker->GetPartNumber(true), loudspeaker->GetCabinetShape(),
+        out.row({name, Descriptors::typeText(loudspeaker->GetType()), loudspeaker->GetPartNumber(true), loudspeaker->GetCabinetShape(),
                  size.width(), size.height(), size.depth(), loudspeaker->GetWeight(), int(loudspeaker->GetSourcePointDescriptors().size()),
                  series ? QJsonValue(series->GetName()) : QJsonValue()});
     }
@@ -66,8 +73,14 @@
     out.beginList(QStringLiteral("rigging"), QStringLiteral("Rigging items (%1):").arg(items.size()),
         {{QStringLiteral("name"), QStringLiteral("name")}, {QStringLiteral("part_number"), QStringLiteral("part")}, {QStringLiteral("weight_kg"), QStringLiteral("kg")},
          {QStringLiteral("load_beam_types"), QStringLiteral("load beam types")}});
-    for (RiggingHardwareDescriptor *item : items)
-        out.row({item->GetName(), item->GetPartNumber(true), item->GetWeight(), int(item->GetLoadBeamTypesMap().toMap().size())});
+    // Struck off while listing, as for the loudspeakers.
+    const QStringList expectedRigging = context.parser.values(QStringLiteral("expect-rigging"));
+    QSet<QString> unlistedRigging(expectedRigging.cbegin(), expectedRigging.cend());
+    for (RiggingHardwareDescriptor *item : items) {
+        const QString name = item->GetName();
+        unlistedRigging.remove(name);
+        out.row({name, item->GetPartNumber(true), item->GetWeight(), int(item->GetLoadBeamTypesMap().toMap().size())});
+    }
     out.endList();
 
     // Each problem adds one. For example, an empty plugin folder plus one missing loudspeaker
@@ -83,14 +96,16 @@
     }
     // Each value given for expect-loudspeaker is checked separately, so several can be required in
     // one run.
-    for (const QString &expected : context.parser.values(QStringLiteral("expect-loudspeaker"))) {
-        if (!Descriptors::findLoudspeaker(expected)) {
+    // A name that a row has shown is registered. Any other goes to the look-up, which decides what
+    // counts as a match. The loops run over the lists, not the sets, to keep order and repeats.
+    for (const QString &expected : expectedLoudspeakers) {
+        if (unlistedLoudspeakers.contains(expected) && !Descriptors::findLoudspeaker(expected)) {
             std::fprintf(stderr, "lpsdk: missing loudspeaker: %s\n", qPrintable(expected));
             ++missing;
         }
     }
-    for (const QString &expected : context.parser.values(QStringLiteral("expect-rigging"))) {
-        if (!Descriptors::findRigging(expected)) {
+    for (const QString &expected : expectedRigging) {
+        if (unlistedRigging.contains(expected) && !Descriptors::findRigging(expected)) {
             std::fprintf(stderr, "lpsdk: missing rigging item: %s\n", qPrintable(expected));
             ++missing;
         }
